Editors built on the shared panel background may not have every control, and a missing control is naturally left as an empty rectangle. Today such gaps leave marks: a box with no area still gets a frame, "chain" and "interpolation" appear near the top left corner, and a pad or row label without text is not tolerated, although box labels are. Without a chain, the speed and load labels disappear too. Empty items and labels without text or rows should paint nothing, and speed and load should stay under their controls. Panels with non-empty rectangles must look as they do now.

paintPanel takes its positions from the rectangles in a PanelArtwork, and those members default to empty rectangles. The natural way for an editor to say that it has no slider or no chain is therefore to leave that member alone. The Rect type already has a rule for this: an empty rectangle, inverted ones included, is one for which every operation draws nothing. The painting helpers here break that rule, because they derive new rectangles and positions from the given one before anything checks whether it is empty.

The clearest case is readout. It passes grown(r, 1) to frameRect, and growing a zero-size rectangle by one pixel on each side gives a rectangle with pixels in it. For a box of {40, 60, 40, 60} the frame is drawn on {39, 59, 41, 61}, which is a two by two block in readoutEdge, while the black fill draws nothing. With the new check at the top of readout, the same box returns before either call and the panel beneath stays as it was. A default box of {0, 0, 0, 0} behaves alike, except that clipping leaves just the corner pixel of the surface marked today.

The pad and the grooves share the weakness. The pad's frame also goes outside its rectangle, so an empty pad would still be outlined. For a groove, width() and height() both answer 0 when the rectangle is empty, so the test for a vertical groove fails and the rectangle is treated like a square one, which gets a horizontal groove. That branch probably works from a midpoint with a fixed thickness, so a strip with length but no height would still show. In both functions the right moment to stop is before the first derived coordinate, so each gets its own early return.

I considered making grown return an empty rectangle when it is given one. That would cover the frames, but not the groove, whose choice of direction comes straight from the given rectangle, and not the labels, which add offsets of their own. A check at the head of each painter is short, and it reads the same everywhere. I also prefer it to filtering inside paintPanel, where the conditions would sit away from the geometry that makes them necessary.

The labels around the preset column need more thought. The "chain" label uses a rectangle offset from art.chain, so a default chain gives {20, 0, 68, 10}, and the word appears at the top of the panel. The "interpolation" text is placed at art.slider.left + 2 and art.slider.bottom + 1, so a default slider puts it at (2, 1). Both words name a control, so each is now painted only if that control's rectangle is not empty.

The "load" label has a subtler form of the same problem. Its rectangle is the toggle's width plus two pixels on each side. If the toggle is missing and the chain starts at row 200, the label gets {-2, 0, 2, 199}, which is not empty, and drawTextCentered clips the word to the two columns at the left edge of the surface. The "speed" label has no such widening, so a default display gives it an empty rectangle and nothing is drawn. A shared labelUnder with an overhang parameter expresses the difference between the two and checks the control itself, so neither label depends on that accident.

The opposite case is a control that exists while the chain does not. The lower edge of both labels is art.chain.top - 1, which is -1 for a default chain. A speed display of {430, 200, 460, 214} then produces {430, 214, 460, -1}, an inverted rectangle, and its label vanishes although the display is there. Dropping the label is the wrong answer here, because the label belongs to the display and the chain only limits its space. Without a chain, labelUnder takes 14 rows below the control, so the same display gets {430, 214, 460, 228}. The font cell is 12 pixels high, so the text fits.

With a chain present, the result has to be the old one. If the chain starts at row 230, the lower edge is 229 both before and after, and overhangs of 0 and 2 reproduce the two rectangles exactly. One consequence is worth stating: a chain with no width but a meaningful top used to limit the labels, and it now counts as absent. That follows the Rect rule, and I would rather have one meaning of empty than a special one for this member.

The stacked "PRESETS" letters stay as they are. They sit at fixed coordinates and are tied to no rectangle in the artwork, so there is no empty item from which to conclude that they should go.

The about box was handled inside title, where the large lettering is centred by subtracting its scaled width from the box's width. With a default box the starting column is negative and the row is 4, so the right half of the lettering shows at the left edge of the panel. The name and subtitle are independent of that box, so I give the about lettering its own function, aboutLabels, with the check at its top. paintPanel calls it straight after title, which keeps the painting order.

Labels held as PanelLabel have two ways to be absent. The box label loop already skips null text, but the pad label and the row labels hand their text to functions taking std::string_view, and constructing one from a null const char* is undefined behaviour. The pad label's text is null by default, so an artwork that sets no pad label runs into this. isShown now requires text and non-empty rows for all three kinds. It also means that a row label whose rows have height but no width is skipped; the callers probably pass the faders' own rectangles, but that has to be checked.

The two editor backgrounds return paintPanel(art) directly, so the signature and the result for non-empty items must not move. Tests can use Surface's equality: an artwork that counts an empty box, groove or row label must equal the one that does not count it. Further cases should leave out the slider, the chain, the toggle and the about box one at a time and look for stray pixels near the top left corner. One more should check that the speed label has ink directly under its display when there is no chain, and a fully populated artwork should match its present image.

@@ -34,13 +34,24 @@
 
 void labelIn(gfx::Surface& s, const gfx::Rect& r, std::string_view text) { gfx::drawTextCentered(s, r, text, kLabel); }
 
-// The frame is drawn first, outside the box, then the box is filled black.
+// An item that an editor does not have is an empty rectangle, and nothing is painted for it. Each
+// painter tests for that first, because growing or offsetting an empty rectangle can give one that
+// has pixels.
+
+// A label is painted when it has both a text and rows to centre it on.
+bool isShown(const PanelLabel& label) { return label.text && !label.rows.isEmpty(); }
+
+// The frame is drawn first, outside the box, then the box is filled black. An empty box gets
+// neither.
 void readout(gfx::Surface& s, const gfx::Rect& r) {
+    if (r.isEmpty()) return;
     gfx::frameRect(s, grown(r, 1), p::readoutEdge);
     gfx::fillRect(s, r, gfx::colors::black);
 }
 
 void groove(gfx::Surface& s, const gfx::Rect& r) {
+    // An empty rectangle has width and height 0, so it would pass for a square one below.
+    if (r.isEmpty()) return;
     // A rectangle taller than wide gets a vertical groove; a square one gets a horizontal groove.
     if (r.width() < r.height()) {
         const int x = (r.left + r.right) / 2;
@@ -56,6 +67,8 @@
 }
 
 void pad(gfx::Surface& s, const gfx::Rect& r) {
+    // Without a pad there is no grid either, and no frame around the missing area.
+    if (r.isEmpty()) return;
     gfx::fillRect(s, r, p::readoutTop);
     // Grid lines fall every 21 pixels from the left and every 17 from the bottom. They stop one
     // pixel short of the edges, and the frame goes outside the pad.
@@ -64,18 +77,32 @@
     gfx::frameRect(s, grown(r, 1), p::readoutEdge);
 }
 
-// The preset column's labels and the strip along the bottom.
+// A label under a control of the preset column, `overhang` pixels wider than the control on each
+// side. It fills the space down to the chain and leaves one row free above it. Without a chain it
+// takes the 14 rows under the control, as many as the "about" label has.
+void labelUnder(gfx::Surface& s, const gfx::Rect& control, int overhang, const gfx::Rect& chain,
+                std::string_view text) {
+    if (control.isEmpty()) return;
+    const int below = chain.isEmpty() ? control.bottom + 14 : chain.top - 1;
+    labelIn(s, {control.left - overhang, control.bottom, control.right + overhang, below}, text);
+}
+
+// The preset column's labels and the strip along the bottom. A label that names a control is left
+// out when the control is.
 void sharedLabels(gfx::Surface& s, const PanelArtwork& art) {
-    // The speed and load labels fill the space down to the row just above the chain.
-    const int below = art.chain.top - 1;
-    labelIn(s, {art.speedDisplay.left, art.speedDisplay.bottom, art.speedDisplay.right, below}, "speed");
-    labelIn(s, {art.loadToggle.left - 2, art.loadToggle.bottom, art.loadToggle.right + 2, below}, "load");
+    labelUnder(s, art.speedDisplay, 0, art.chain, "speed");
+    labelUnder(s, art.loadToggle, 2, art.chain, "load");
     const char* presets = "PRESETS";
     // "PRESETS" is stacked one letter per 11-pixel cell, starting at y 96 in a fixed column.
     for (int i = 0; presets[i]; ++i)
         labelIn(s, {436, 96 + 11 * i, 444, 107 + 11 * i}, std::string_view(presets + i, 1));
-    labelIn(s, {art.chain.left + 20, art.chain.top, art.chain.left + 68, art.chain.top + 10}, "chain");
-    gfx::drawText(s, art.slider.left + 2, art.slider.bottom + 1, "interpolation", kLabel);
+    // These two are placed by offsets from a corner, so they would show even for an empty control.
+    const gfx::Rect& chain = art.chain;
+    if (!chain.isEmpty())
+        labelIn(s, {chain.left + 20, chain.top, chain.left + 68, chain.top + 10}, "chain");
+    const gfx::Rect& slider = art.slider;
+    if (!slider.isEmpty())
+        gfx::drawText(s, slider.left + 2, slider.bottom + 1, "interpolation", kLabel);
 }
 
 void title(gfx::Surface& s, const PanelArtwork& art) {
@@ -83,7 +110,12 @@
     // name's width.
     drawTextScaled(s, 14, 236, art.name, gfx::colors::cream, 3);
     gfx::drawText(s, 16 + scaledTextWidth(art.name, 3) + 8, 252, art.subtitle, kLabel);
-    const gfx::Rect& about = art.about;
+}
+
+// The lettering of the about box. The large text is centred by its own width, so without this test
+// half of it would show beside an empty box.
+void aboutLabels(gfx::Surface& s, const gfx::Rect& about) {
+    if (about.isEmpty()) return;
     // "ORT" is centred across the about box at double size, 4 pixels below its top. The "about"
     // label takes the box's bottom 14 rows.
     drawTextScaled(s, about.left + (static_cast<int>(about.width()) - scaledTextWidth("ORT", 2)) / 2, about.top + 4,
@@ -102,15 +134,19 @@
     // Each count must stay within kMaxItems, because it indexes fixed arrays of that size.
     for (int i = 0; i < art.grooveCount; ++i) groove(s, art.grooves[i]);
     for (int i = 0; i < art.boxCount; ++i) readout(s, art.boxes[i]);
-    labelIn(s, art.padLabel.rows, art.padLabel.text);
-    for (int i = 0; i < art.rowLabelCount; ++i)
-        gfx::drawText(s, art.labelColumn, rowTop(art.rowLabels[i].rows), art.rowLabels[i].text, kLabel);
-    // Box labels with null text are skipped. The others end 4 pixels left of their rows.
+    // Labels with null text or empty rows are skipped, as a pad label left at its default is.
+    if (isShown(art.padLabel)) labelIn(s, art.padLabel.rows, art.padLabel.text);
+    for (int i = 0; i < art.rowLabelCount; ++i) {
+        const PanelLabel& label = art.rowLabels[i];
+        if (isShown(label)) gfx::drawText(s, art.labelColumn, rowTop(label.rows), label.text, kLabel);
+    }
+    // Box labels end 4 pixels left of their rows.
     for (const PanelLabel& label : art.boxLabels)
-        if (label.text)
+        if (isShown(label))
             gfx::drawText(s, label.rows.left - 4 - gfx::textWidth(label.text), rowTop(label.rows), label.text, kLabel);
     sharedLabels(s, art);
     title(s, art);
+    aboutLabels(s, art.about);
     return s;
 }
 
